When an enumeration callback replaces the secondary displays while a secondary display is being offered, DirectDrawEnumerateA carries on with the list it copied earlier. The callback is then handed the description of a display that is gone, with a GUID that DirectDrawCreate refuses or opens as a different display. After such a replacement, the enumeration should go on from the next position of the list now in force, without starting again, and end where that list ends. What a callback is offered should match what DirectDrawCreate opens at that moment. Enumerations during which the list stays the same must give the same results.

DirectDrawEnumerateA offers the primary display first and then calls SecondaryDisplays once, which returns a copy of the whole g_secondary vector. The loop walks that copy to its end. The copy exists for a good reason: the callback runs without g_secondaryMutex held, and the comment on the mutex says outright that a callback may replace the list. The code therefore allows the replacement, but it does not follow through on what the replacement means for the displays still to be offered.

The cause is that the GUIDs and the texts come from different places. The address passed to the callback is &kSecondaryGuids[i], which belongs to slot i for good, while the description and driver name come from the copy. DirectDrawCreate resolves a GUID against a new copy, taken at the time of the call. Once the list has changed, the text describes the old display of the slot and the GUID opens the new one, or opens nothing.

Take a list of "Card A" without 3D and "Card B" with 3D, and a callback that replaces it with the single display "Card C" while "Card A" is offered. Under the present lines the loop still has "Card B" in its copy, so it offers that text with &kSecondaryGuids[1]. If the callback passes this GUID to DirectDrawCreate, FindSecondary searches a list of one display, returns -1, and the caller gets DDERR_INVALIDDIRECTDRAWGUID for a display it was offered a moment ago.

The second case is quieter. Suppose the replacement is "Card C" and "Card D", neither with 3D. The present loop again offers "Card B" with &kSecondaryGuids[1], but DirectDrawCreate now succeeds: it builds display 2 with has3D false, because slot 1 holds "Card D". The caller asked for a card with 3D, got one without, and no result code says so.

There is also an inconsistency inside the enumeration itself. The copy is made after the primary has been offered, so a callback that replaces the list during that first call does see the new displays. The same replacement one call later has no effect on the rest of the enumeration. I want one rule for both moments, and the rule that already holds for the primary is the useful one.

So I read each slot from g_secondary just before offering it. ReadSecondary takes the lock, copies one display and returns false when the current list has no such slot, which also ends the loop. In the first example slot 1 no longer exists when it is read, so nothing follows "Card A". In the second example slot 1 is read as "Card D", and that is the text that goes out with &kSecondaryGuids[1].

I considered holding the mutex for the whole loop, but a callback that calls HostDDrawSetSecondaryDisplays would then lock a std::mutex its own thread already holds. Copying the list before the primary is offered would make the two moments consistent, but consistently stale. A change counter that stops the enumeration at the first replacement would hide displays that are present in the new list. Starting again from slot 0 would offer some positions twice, and a callback that replaces the list on every call would never finish.

Going on from the next slot has a consequence I accept: a display placed in a slot that has already been passed is not offered in this enumeration. A list that grows during the enumeration is followed into its new slots. The loop stays bounded either way, because the slot number only rises and HostDDrawSetSecondaryDisplays stores no more than kHostMaxSecondaryDisplays entries. That limit is also the size of kSecondaryGuids, so the GUID index stays in range.

With the loop changed, DirectDrawCreate is the remaining user of the whole-list copy in these places, and it needs just one entry. I let FindSecondary search g_secondary under the lock and copy out the display it finds, so the match and the has3D flag come from the same state of the list. The search still covers only the slots in the current list, which means an empty list still gives -1 without reading through guid. The return value is still the slot, the display number is still that value plus one, and an unknown GUID still gives DDERR_INVALIDDIRECTDRAWGUID. The DirectDrawObject is still constructed after the lock is released.

One limit remains by nature. Another thread can replace the list after a slot is read and before the callback uses its GUID, and no arrangement short of holding the lock across the callback prevents that. For a callback that makes the replacement itself, on its own thread, the next offer always reflects it. The comments should say this plainly: an identifier names a slot and not the display in it, and an enumeration can span an old and a new list. The comment in HostDDrawSetSecondaryDisplays that promises readers one whole list is no longer right for an enumeration, so it has to change too.

Existing callers should notice nothing. The framework's display check, the benchmark and most of the tests create their object with a null GUID, and that path does not consult the secondary list. The driver tests enumerate with callbacks that, going by their names, collect the offers or stop at the first one. With an unchanged list, each slot is read with the same contents, in the same order and with the same GUID addresses as before, and a callback that returns 0 still ends the enumeration with DD_OK.

A test should set two displays and replace them from the callback while the first secondary is offered: once with a shorter list, expecting no further offer, and once with two other displays, expecting the new second text with the address of the second GUID. Calling DirectDrawCreate on that GUID inside the callback and comparing DDCAPS_3D with the new entry's flag would pin the agreement between the two functions. A third case with a longer list should check that the added slots are offered.

@@ -19,13 +19,16 @@
     bool has3D;
 };
 
-// Guards g_secondary. SecondaryDisplays copies the list under this lock, so creation and
-// enumeration callbacks run without it held, and a callback may replace the list.
+// Guards g_secondary. Readers copy the one display they need under this lock, so creation and
+// enumeration callbacks run without it held, and a callback may replace the list. A copy is only
+// as current as the moment it was taken, so enumeration reads each slot anew before offering it.
 std::mutex g_secondaryMutex;
 std::vector<SecondaryDisplay> g_secondary;
 
 // One identifier per secondary display slot. Callers keep these pointers and compare them by address,
-// so they are objects that never move.
+// so they are objects that never move. An identifier belongs to the slot, not to the display in it:
+// once the list is replaced it names the new display of that slot, or none if the new list is
+// shorter.
 const GUID kSecondaryGuids[kHostMaxSecondaryDisplays] = {
     {0x51B0D100, 0x0001, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}},
     {0x51B0D100, 0x0001, 0x0000, {0, 0, 0, 0, 0, 0, 0, 2}},
@@ -41,17 +44,28 @@
     {0x51B0D100, 0x0001, 0x0000, {0, 0, 0, 0, 0, 0, 0, 12}},
 };
 
-std::vector<SecondaryDisplay> SecondaryDisplays() {
+// Copies the display that is in slot at this moment. False, with display left alone, when the
+// current list has no such slot.
+bool ReadSecondary(size_t slot, SecondaryDisplay& display) {
     std::lock_guard<std::mutex> guard(g_secondaryMutex);
-    return g_secondary;
+    if (slot >= g_secondary.size()) return false;
+    display = g_secondary[slot];
+    return true;
 }
 
-// The secondary display named by guid (by address or value): its index, or -1.
-int FindSecondary(const GUID* guid, const std::vector<SecondaryDisplay>& displays) {
+// The secondary display named by guid (by address or value): copies it into display and returns its
+// slot, or returns -1 and leaves display alone.
+int FindSecondary(const GUID* guid, SecondaryDisplay& display) {
+    // The search and the copy share one lock, so the slot and the copy belong to the same list.
     // Only the slots in the current list are searched, so the GUID of a slot beyond its size gives
     // -1. guid must not be null.
-    for (size_t i = 0; i < displays.size(); ++i)
-        if (guid == &kSecondaryGuids[i] || IsEqualGUID(*guid, kSecondaryGuids[i])) return int(i);
+    std::lock_guard<std::mutex> guard(g_secondaryMutex);
+    for (size_t i = 0; i < g_secondary.size(); ++i) {
+        if (guid == &kSecondaryGuids[i] || IsEqualGUID(*guid, kSecondaryGuids[i])) {
+            display = g_secondary[i];
+            return int(i);
+        }
+    }
     return -1;
 }
 
@@ -82,11 +96,11 @@
     // A null guid means the primary display, with the machine's 3D support. A secondary display
     // gets its own flag and the number index + 1, so slot 0 is display 1.
     if (guid) {
-        std::vector<SecondaryDisplay> displays = SecondaryDisplays();
-        int index = FindSecondary(guid, displays);
+        SecondaryDisplay secondary{};
+        int index = FindSecondary(guid, secondary);
         if (index < 0) return DDERR_INVALIDDIRECTDRAWGUID;
         display = index + 1;
-        has3D = displays[size_t(index)].has3D;
+        has3D = secondary.has3D;
     }
     *directDraw = new DirectDrawObject(display, has3D);
     return DD_OK;
@@ -98,9 +112,13 @@
     // The primary is offered first, with a null GUID. A FALSE return from the callback stops the
     // enumeration but still reports DD_OK.
     if (!Offer(callback, nullptr, "Primary Display Driver", "display", context)) return DD_OK;
-    std::vector<SecondaryDisplay> displays = SecondaryDisplays();
-    for (size_t i = 0; i < displays.size(); ++i)
-        if (!Offer(callback, &kSecondaryGuids[i], displays[i].description, displays[i].driverName, context))
+    // The callback may replace the list, so each slot is read just before it is offered: the texts
+    // then describe the display that DirectDrawCreate opens for the same GUID. After a replacement
+    // the enumeration goes on with the next slot of the new list and ends where that list ends;
+    // slots already passed are not offered again.
+    SecondaryDisplay secondary{};
+    for (size_t slot = 0; ReadSecondary(slot, secondary); ++slot)
+        if (!Offer(callback, &kSecondaryGuids[slot], secondary.description, secondary.driverName, context))
             break;
     return DD_OK;
 }
@@ -113,7 +131,9 @@
     for (int i = 0; displays && i < count && i < kHostMaxSecondaryDisplays; ++i)
         list.push_back({displays[i].description ? displays[i].description : "",
                         displays[i].driverName ? displays[i].driverName : "", displays[i].has3D});
-    // The list is built before locking, so readers see either the old list or the new one whole.
+    // The list is built before locking and replaced in one step, so a single read finds either the
+    // old list or the new one, never a mixture. An enumeration reads once per slot: one that is
+    // under way goes on in the new list from its next slot.
     std::lock_guard<std::mutex> guard(g_secondaryMutex);
     g_secondary = std::move(list);
 }
